Several start-up messages tell the user to look for "Deskboard.exe" or to run "Shortcut.exe". Those names are right only on Windows. Elsewhere the programs have no ".exe" ending, and the start-up check itself looks for "Deskboard" there. A user whose program file is missing is therefore told to restore a file that would not satisfy the check, and the advice on ending a hung copy names a process that never appears in the list. The messages should give the program file names as they are on the platform in use. The wording on Windows must stay exactly as it is.

The start-up check and the start-up messages disagree about what the program is called. In fileChecks the name handed to core::firstFailedCheck comes from platform::programFileName(QStringLiteral("Deskboard")), and that function is documented to give "Deskboard.exe" on Windows and "Deskboard" elsewhere. The messages carry the literal "Deskboard.exe" whatever the platform is. On Windows the two agree. On any other system they name two different files.

The clearest case is the text that begins with "Make sure the". On Linux the check looks for "Deskboard" in the data folder. When that file is absent, the user reads "Make sure the  Deskboard.exe  file is present in your Whereboard program folder !". Following that advice to the letter does not help, because a file called "Deskboard.exe" is not the one the check asks for, and the next start fails in the same way.

The Task Manager advice has the same fault in a different form. One text of filesNotReachableMessages asks the user to look for "Deskboard.exe" in the list of processes, and the last step in summaryOpenMessages does too. Off Windows a running copy is listed under its own file name, so there is probably no such entry. Somebody with a hung copy would then conclude that nothing is running and stay stuck.

The shortcut text names a second program, "Shortcut.exe", beside "Deskboard.exe". The text tells the user to run it as a file, next to advice about dragging the program file out of the folder, so I take it to be another program in the same data folder. The naming rule of programFileName should then hold for it as well. If I treated only Deskboard, a single sentence would mix both conventions, which would be worse than the present state.

The cause is simply that the name is spelled out by hand in each text, while the check asks the platform for it. I want one source for both. Two small functions in an unnamed namespace do that: deskboardFileName() and shortcutFileName(), each a call to platform::programFileName with the bare name. The check in fileChecks then uses deskboardFileName() too, so the file it tests and the file the messages name cannot drift apart again.

I considered removing ".exe" from the texts altogether, which would need no platform call. That changes what Windows users read, and there the ending is part of the file name the check looks for, so the advice would become less exact where it is correct today. I also considered writing the whole texts twice behind a platform condition. That duplicates long paragraphs for the sake of one word, and programFileName already holds the distinction.

Inside the texts I put the markers %1 and %2 and fill them with QString::arg. The shortcut text needs the Deskboard name twice and the Shortcut name once. The overload that takes both values replaces every %1 and the %2 in one pass, so a value put in first is never searched for further markers. The literal parts of the texts I touch contain no other percent sign, so nothing else can be mistaken for a marker.

I prefer functions to constants at namespace scope. A constant would call into the platform library during static initialisation, before main runs, and these messages are needed only when something has gone wrong. Calling programFileName while the text is being built costs nothing worth mentioning, and it keeps the message functions free of side effects, as the comment at the top of the file says they are. That comment gains a sentence about where the file names come from.

The spacing in these texts is deliberate enough that I leave it alone. There are two blanks on both sides of the name in the "Make sure the" text, and two after the closing quote in the shortcut text. The "\r" breaks and the doubled "&&" stay too, since MessageBox turns them into what the user sees. Some literals break at other columns because the markers are shorter than the names, but the joined strings are the same apart from the names.

Here is one example with its values. On Windows deskboardFileName() returns "Deskboard.exe", so the process text reads "look for either "Deskboard.exe" or "Receptionist Program (32 bit)"" both before and after the change. On Linux the present lines give that same sentence, while the new lines give "look for either "Deskboard" or "Receptionist Program (32 bit)"". The second process name is a title rather than a file name, so it keeps its wording.

The shortcut text behaves alike. On Linux the present lines say to run "Shortcut.exe" or to right click on "Deskboard.exe". With the new lines the two names become "Shortcut" and "Deskboard", and the question about dragging or copying the file names "Deskboard" as well. On Windows all three places come out exactly as they are now, because programFileName puts the ending back.

The list in filesNotReachableMessages keeps the same texts in the same order. This matters because namesIndexMissingMessages returns the first, second, third and fifth of them according to its declaration. It therefore picks up the corrected shortcut and process texts without any change of its own, and it goes on leaving out the text about the program file being present. Callers notice nothing but the file names off Windows.

The existing start-up tests compare what was shown with the return values of these same functions, so both sides of the comparison move together. A Selfboard test also compares recorded texts with deskboard::Program::summaryOpenMessages(). I expect those texts to come from a Deskboard start in that test, in which case it holds as well, but this still has to be checked on a system other than Windows.

A new test should tie the texts to the platform instead of to a literal. It can assert that the fourth text of filesNotReachableMessages contains platform::programFileName("Deskboard"), that the second contains the names of both programs, and that the second text of summaryOpenMessages contains Deskboard's. Off Windows it should also assert that ".exe" occurs in none of them. One more check that no "%1" or "%2" is left in a text would catch a forgotten argument.

@@ -3,7 +3,8 @@
  * can end the run: a test for windows already open, checks on the files of the data folder, then
  * the creation of the data module and the window. A step that fails shows its own messages and
  * returns false, which start() passes on. The texts come from static functions without side
- * effects, apart from the code that shows them.
+ * effects, apart from the code that shows them. Where a text names one of the program files, it
+ * gives the name the file has on this platform, which is also the name the file check looks for.
  */
 #include "deskboard/Program.h"
 
@@ -24,6 +25,28 @@
 
 namespace deskboard {
 
+namespace {
+
+// The program files are called "Deskboard.exe" and "Shortcut.exe" on Windows only; elsewhere they
+// have no ending. The messages send the user to look for these files, so they must name them as
+// they really are. Write no program file name into a text by hand: put a marker there and fill it
+// from these functions.
+
+// Deskboard's own program file: the one fileChecks() looks for, and the name under which a
+// running copy stands in the list of processes.
+QString deskboardFileName()
+{
+    return platform::programFileName(QStringLiteral("Deskboard"));
+}
+
+// The program that creates a valid shortcut to Deskboard.
+QString shortcutFileName()
+{
+    return platform::programFileName(QStringLiteral("Shortcut"));
+}
+
+} // namespace
+
 // The constructor and the destructor are defined here because the header only forward-declares
 // DataModule and BoardWindow. Both types are complete here, as destroying the owned window
 // requires.
@@ -45,16 +68,18 @@
         QStringLiteral(
             "1. Either the user does not have FULL network permissions to ALL of the program's "
             "files.\r\r                OR\r\r2. The shortcut that was created is defective.\r\rDid "
-            "someone drag or copy && paste the \"Deskboard.exe\"  file from the folder to the "
-            "desktop to create a shortcut ?\r\rTo create a valid shortcut you can either run the "
-            "\"Shortcut.exe\"  file OR right click on  \"Deskboard.exe\"  and select\r\"Send to\" "
-            "and then select \"desktop (create shortcut)\"."),
+            "someone drag or copy && paste the \"%1\"  file from the folder to the desktop to "
+            "create a shortcut ?\r\rTo create a valid shortcut you can either run the \"%2\"  file "
+            "OR right click on  \"%1\"  and select\r\"Send to\" and then select \"desktop (create "
+            "shortcut)\".")
+            .arg(deskboardFileName(), shortcutFileName()),
         QStringLiteral("Press OK to clear this message, then press CTRL + ALT + DEL keys to open "
                        "your Task Manager.\r\r1. In the list of \"Processes\" look for either "
-                       "\"Deskboard.exe\" or \"Receptionist Program (32 bit)\"\r\r2. If either of "
-                       "those are listed, click each one and select \"End Task\"."),
-        QStringLiteral("Make sure the  Deskboard.exe  file is present in your Whereboard program "
-                       "folder !"),
+                       "\"%1\" or \"Receptionist Program (32 bit)\"\r\r2. If either of those are "
+                       "listed, click each one and select \"End Task\".")
+            .arg(deskboardFileName()),
+        QStringLiteral("Make sure the  %1  file is present in your Whereboard program folder !")
+            .arg(deskboardFileName()),
         QStringLiteral("If the Microsoft  \"Report this error\"  box appears click the \"Don't "
                        "Send\" button!"),
     };
@@ -100,9 +125,10 @@
             "IF the program does not appear please do the following (write this down):\r\r1. "
             "Click the \"Ok\" button to clear this message\r\r2. On your keyboard press these 3 "
             "keys (together): CTRL + ALT + DEL\r\r3. Click the  \"Task Manager\"  button\r\r4. "
-            "Click the  \"Processes\"  tab\r\r5. If you see  \"Deskboard.exe\"  in the list click "
-            "on it, then click the  \"End Task\"  button.\r\rThis will clear it from memory and "
-            "you will be able to re-open your program!"),
+            "Click the  \"Processes\"  tab\r\r5. If you see  \"%1\"  in the list click on it, then "
+            "click the  \"End Task\"  button.\r\rThis will clear it from memory and you will be "
+            "able to re-open your program!")
+            .arg(deskboardFileName()),
     };
 }
 
@@ -141,9 +167,10 @@
 {
     // Only the ServerUnreachable case below shows this text; the other cases have fixed messages.
     QString reason;
-    const auto failed =
-        core::firstFailedCheck(folder, core::FileCheckOrder::deskboard(),
-                               platform::programFileName(QStringLiteral("Deskboard")), &reason);
+    // The program file is looked for under the same name that the messages give the user, so a
+    // user who follows their advice satisfies this check.
+    const auto failed = core::firstFailedCheck(folder, core::FileCheckOrder::deskboard(),
+                                               deskboardFileName(), &reason);
     // An empty result means that no check failed. Otherwise it holds one check, the first to fail
     // in the given order, so the user never gets the messages of two problems at once.
     if (!failed)
